The table for the mid-update signal test spells its signals as words in a string, and the test translates them back by hand. Any word it does not recognise is quietly sent as a SIGINT, so a typo in a row tests the wrong signal and may still pass. Rows should state the signals in a form the compiler checks. The existing cases and their expectations stay the same.

Each row of signalMidUpdate_data() gives its signals as a QString such as "TERM" or "HUP HUP". signalMidUpdate() splits that string at spaces and maps each word to an InterruptWatcher::Kind through a chained conditional. The chain compares against "TERM" and "HUP" only, and its last branch is InterruptWatcher::Interrupt for whatever is left. The rows therefore use a small private notation for values that already have an enum, and the notation has no error case.

The missing error case matters because of what the signals mean here. WindowShutdown lets a running update finish after the first signal, whichever kind it is, and ends with 0; only a SIGINT after that stops the update early. Suppose a row says "SIGTERM" instead of "TERM". The present chain matches neither word and calls take() with Interrupt. The update still finishes and the code is still ExitCode::kOk, so the row most likely passes while it no longer tests SIGTERM at all. A trailing space is just as quiet: "TERM " splits into "TERM" and an empty word, and the empty word becomes a second signal, an Interrupt.

I make the column a QList<InterruptWatcher::Kind>, so a row holds exactly the values that take() receives. Kind is registered with Q_ENUM, so Qt's meta-type system knows it, and a QList of a known type needs no declaration of its own for addColumn and QFETCH. A failing last branch in the chain would also catch a typo, but only at run time, and it would keep the parsing alive. Matching the words against InterruptWatcher::name() has the same drawback. With the enum, a misspelt signal does not compile, and the translation disappears altogether. A local alias, Kinds, keeps the rows short; QFETCH spells the type out because the alias belongs to the data function.

The rows translate one to one. "HUP HUP" gives two words today and two calls of take() with HangUp; Kinds{InterruptWatcher::HangUp, InterruptWatcher::HangUp} gives the same two calls in the same order. "INT INT" reaches Interrupt twice through the last branch today, and the new row names Interrupt twice. The two "TERM" rows each keep their single Terminate. The row names, refusedRequest, code and complete keep their values, so each row asks for the same outcome as before.

The timing of the signals has to stay as it is too. The loop still runs after button->click() with the bus paused, and before the second click, so every signal arrives while the update is held on the wire. The checks after the loop, one open call and no ended() yet, apply unchanged. This is a change of notation inside the test, so it needs no new case: the four existing rows already pin down a single signal, a repeated one, and both exit codes. What I have to confirm is that they all still pass under their present names.

@@ -62,22 +62,26 @@
 
 void TestMainWindowSignals::signalMidUpdate_data()
 {
-    QTest::addColumn<QString>("sent");
+    using Kinds = QList<InterruptWatcher::Kind>;
+    QTest::addColumn<Kinds>("sent"); // in this order, while the update is held on the wire
     QTest::addColumn<int>("refusedRequest"); // 0: none
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("complete"); // both packages whole and closed
 
-    QTest::newRow("SIGTERM: finished, ends with 0") << "TERM" << 0 << ExitCode::kOk << true;
-    QTest::newRow("SIGHUP twice: finished, ends with 0") << "HUP HUP" << 0 << ExitCode::kOk << true;
+    QTest::newRow("SIGTERM: finished, ends with 0")
+        << Kinds{InterruptWatcher::Terminate} << 0 << ExitCode::kOk << true;
+    QTest::newRow("SIGHUP twice: finished, ends with 0")
+        << Kinds{InterruptWatcher::HangUp, InterruptWatcher::HangUp} << 0 << ExitCode::kOk << true;
     QTest::newRow("SIGTERM, then a refused frame: no box, 0 as after a close")
-        << "TERM" << 5 << ExitCode::kOk << false;
+        << Kinds{InterruptWatcher::Terminate} << 5 << ExitCode::kOk << false;
     QTest::newRow("SIGINT twice: stopped after the frame, 130")
-        << "INT INT" << 0 << ExitCode::kInterrupted << false;
+        << Kinds{InterruptWatcher::Interrupt, InterruptWatcher::Interrupt} << 0
+        << ExitCode::kInterrupted << false;
 }
 
 void TestMainWindowSignals::signalMidUpdate()
 {
-    QFETCH(QString, sent);
+    QFETCH(QList<InterruptWatcher::Kind>, sent);
     QFETCH(int, refusedRequest);
     QFETCH(int, code);
     QFETCH(bool, complete);
@@ -94,10 +98,8 @@
     // Held on the wire until every signal has been taken.
     m_monitor.setBusPaused(true);
     button->click();
-    for (const QString &name : sent.split(QLatin1Char(' ')))
-        shutdown->take(name == QLatin1String("TERM")  ? InterruptWatcher::Terminate
-                       : name == QLatin1String("HUP") ? InterruptWatcher::HangUp
-                                                      : InterruptWatcher::Interrupt);
+    for (InterruptWatcher::Kind kind : sent)
+        shutdown->take(kind);
     button->click(); // starts nothing
     QCOMPARE(vmshim::openCalls(), 1);
     QCOMPARE(ended.count(), 0);
